When version 1 of a name is just the unversioned file, qor_resolve_file_version still puts ".1" into the result. With only "part.prt" on disk the caller gets "part.prt.1", a name that belongs to no file, and has to work out the real name before opening it. Let callers ask, by passing flag 4, for the result to stay without a suffix in that case, whether version 1 was asked for directly, counted back to or taken as the highest. The returned version stays 1, and calls without flag 4 get what they get today.

qor_resolve_file_version answers two questions at once: which version a name stands for, and what that version is called. The first answer is sound. The second goes wrong in one case, because the unversioned file counts as version 1 and the function always puts a numeric suffix on the result. The positive branch calls append_version without condition, and the other two branches fail when append_version fails, so no successful path leaves the name bare.

Take a folder that holds only "part.prt". Resolving "part.prt" with flags 0 reaches the last branch, where highest is called with 1 as its second argument and gives 1. append_version then turns the result into "part.prt.1". The return value 1 is correct by the counting rule, but no file has that name. With flag 4 the same call still returns 1 and result reads "part.prt", which can be opened as it stands.

The other two branches have the same problem. Asking for "part.prt.1" in that folder succeeds through the second half of the found condition, which accepts the plain file for version 1, and the suffix is then put back. Counting back does it too: with "part.prt", "part.prt.2" and "part.prt.3" on disk the list is {1, 2, 3}, so "part.prt.-2" gives index 0 and version 1, and the result is again "part.prt.1". Under flag 4 both calls give "part.prt" and still return 1.

I make this a flag instead of changing the default. The search code calls this function with flags 0, and the existing tests pin versions for flags 0 and 2, so someone may well rely on the uniform ".N" form of the result. The function already takes a flags word with the values 1 and 2 in use, so 4 is the natural next bit. Callers elsewhere probably pass no bits beyond those two, but that is worth a search before this goes in.

Three bare numbers in the conditions would be hard to read, so I name the bits in an enum at the top of the anonymous namespace and use the names in the branches. The values 1 and 2 keep their meaning, and callers go on passing numbers. The comment above the function has to describe flag 4 as well, since that is where the other two are explained. The public header describes only the first two bits. What it says stays true, but a line about the third bit should follow there separately.

In the positive branch the information is already at hand and merely gets lost, because found joins two tests into one value. I split it into numbered and unversioned. The order of evaluation is the same as before: the plain file is looked up only when the numbered one is missing and the version is 1. When unversioned is true and flag 4 is set, the function can return at once, because the suffix has been cut off by then and result holds the plain name.

The other two branches know only a number, since a 1 can come from "part.prt" or from "part.prt.1". They need a second look at the disk, which I put in first_is_unversioned, with put_version deciding between the bare name and append_version. The alternative is to have the scan hand back where each version came from. That would change the shape of data that several functions share, for a question that arises only for version 1 under one flag. The price of my way is one more folder scan, and only when flag 4 is set and the chosen version is 1.

first_is_unversioned cannot simply look for a 0 in the scanned list. The scan probably turns a file called "part.prt.0" into 0 as well, because it reads the digits as a number, and then a bare "part.prt" would be reported although it does not exist. So the helper asks for two things: the list holds no 1, and the plain path itself exists. If only "part.prt.0" is there, the second test fails and the result is "part.prt.1", exactly as without the flag.

When both "part.prt" and "part.prt.1" exist, the numbered file has to win, because its name matches version 1 literally. The positive branch gets this from testing numbered first, and the helper gets it from refusing whenever the list contains a 1. I do not route the positive branch through the helper. Its existence tests go through exists_by_access, which should also accept other spellings on case-sensitive locations, while the folder scan probably compares names byte for byte. The two could disagree about a file the branch has just found.

The flags combine without special handling. Flag 2 still makes a lone unversioned file count as nothing in the last branch, so 2 and 4 together return -1 with an empty result for a folder with only "part.prt". Flags 1 and 4 together ignore the suffix, take the highest version, and leave the name bare if that is the unversioned file. For any version other than 1, put_version goes straight to append_version, so flag 4 makes no difference there.

There is one more visible effect at the length limit. append_version refuses when the length plus the suffix reaches QOR_PATH_SIZE, which is 260. A plain name of 258 characters plus ".1" makes exactly 260, so today the last branch returns -1 although the file exists. With flag 4 nothing is appended, so the same name resolves to itself and returns 1. That follows from the request, since the bare name fits, and I mention it in the helper's comment.

A test should check the text in result as well as the return value, since the return value is the same with and without the flag. It should cover a lone plain file through all three kinds of suffix, a folder holding both the plain file and ".1", a folder holding only ".0", and flags 2 and 4 together. For each case that succeeds, a companion call without flag 4 should pin the suffixed result, so that the default form cannot drift unnoticed.

@@ -22,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// The flag bits of qor_resolve_file_version.
+enum : int32_t {
+    QOR_RESOLVE_HIGHEST = 0x1, // the highest version, whatever the suffix
+    QOR_RESOLVE_SKIP_UNVERSIONED = 0x2, // a lone unversioned file is not the highest version 1
+    QOR_RESOLVE_PLAIN_FIRST = 0x4, // version 1 keeps the plain name when it is the unversioned file
+};
 
 // The host form of a wide path, empty for null.
 std::string host_path(const char16_t* path)
@@ -106,6 +113,27 @@
     return true;
 }
 
+// Whether version 1 of the unversioned host path is the unversioned file itself: that file is
+// there, and none with the suffix 1 is.
+bool first_is_unversioned(const std::string& path)
+{
+    const std::vector<int32_t> versions = versions_on_disk(path);
+    if (std::binary_search(versions.begin(), versions.end(), 1))
+        return false;
+    // A 0 in the list would not be enough, since a file "part.0" gives one too.
+    return exists_by_access(path);
+}
+
+// Gives the unversioned name in result the suffix of the chosen version; false when it does not
+// fit. With QOR_RESOLVE_PLAIN_FIRST the name stays as it is when version 1 is the unversioned
+// file, and then a name too long for ".1" is no failure.
+bool put_version(char16_t* result, int32_t version, int32_t flags)
+{
+    if ((flags & QOR_RESOLVE_PLAIN_FIRST) && version == 1 && first_is_unversioned(host_path(result)))
+        return true;
+    return append_version(result, version);
+}
+
 } // namespace
 
 // Returns the count and hands the caller an ascending list without duplicates, allocated with
@@ -146,8 +174,10 @@
 
 // Cuts a version suffix off name and chooses by it: a positive one asks for that very version, a
 // negative one counts back from the highest, none or 0 takes the highest. Flag 1 takes the highest
-// whatever the suffix; flag 2 keeps a lone unversioned file from counting there. On failure the
-// return is -1 and result is empty.
+// whatever the suffix; flag 2 keeps a lone unversioned file from counting there. Flag 4 leaves the
+// suffix off result when the chosen version 1 is the unversioned file: with only "part.prt" on
+// disk result is "part.prt" and not "part.prt.1", and the return is 1 either way. A "part.prt.1"
+// beside it goes first and keeps its suffix. On failure the return is -1 and result is empty.
 int32_t qor_resolve_file_version(const char16_t* name, char16_t* result, int32_t flags)
 {
     if (result == nullptr)
@@ -180,19 +210,22 @@
         result[dot] = 0;
     }
     std::string plain = host_path(result);
-    if (!(flags & 1) && version > 0) {
-        bool found = exists_by_access(plain + "." + std::to_string(version)) ||
-                     (version == 1 && exists_by_access(plain));
-        if (!found) {
+    if (!(flags & QOR_RESOLVE_HIGHEST) && version > 0) {
+        const bool numbered = exists_by_access(plain + "." + std::to_string(version));
+        const bool unversioned = !numbered && version == 1 && exists_by_access(plain);
+        if (!numbered && !unversioned) {
             result[0] = 0;
             return -1;
         }
+        // The suffix is cut off already, so result holds the unversioned file's own name.
+        if (unversioned && (flags & QOR_RESOLVE_PLAIN_FIRST))
+            return version;
         // The return value needs no test: the suffix cut off above was at least as long as the one
         // put back. "part.007" comes back as "part.7".
         append_version(result, version);
         return version;
     }
-    if (!(flags & 1) && version < 0) {
+    if (!(flags & QOR_RESOLVE_HIGHEST) && version < 0) {
         int16_t* versions = nullptr;
         int32_t count = qor_get_all_versions(result, &versions);
         // The list is ascending, so for {1, 2, 5} a suffix of -1 gives index 1, version 2, and -3
@@ -201,7 +234,7 @@
         int32_t index = count - 1 + version;
         int32_t chosen = index >= 0 ? versions[index] : -1;
         freemem(versions);
-        if (chosen < 0 || !append_version(result, chosen)) {
+        if (chosen < 0 || !put_version(result, chosen, flags)) {
             result[0] = 0;
             return -1;
         }
@@ -224,8 +257,8 @@
                 result[i] = static_cast<char16_t>(result[i] - u'A' + u'a');
         }
     }
-    int32_t top = highest(host_path(result), (flags & 2) ? 0 : 1);
-    if (top <= 0 || !append_version(result, top)) {
+    int32_t top = highest(host_path(result), (flags & QOR_RESOLVE_SKIP_UNVERSIONED) ? 0 : 1);
+    if (top <= 0 || !put_version(result, top, flags)) {
         result[0] = 0;
         return -1;
     }
